A reply is encoded in pieces so that a large table never has to lie in memory whole, but the tests do not exercise that path with a large message. The "rows across pieces" case is made almost entirely of trailing blanks, so after trimming its rows take less than one piece, and the piece source is then read seven bytes at a time only. Please cover replies that still need several pieces after trimming, reads larger than one piece, and decoding such a reply row by row straight from its pieces. The existing checks must remain.

The encoder that returns pieces is there for the most expensive case of the codec, a reply with a large table. A reader releases each piece once it is read, so the encoded reply does not lie in memory beside the rows decoded from it. This is a test file, so I cannot make that path faster here. What I can do is make sure that the tests really run it at the size it is meant for, so that later tuning of it has something to hold it in place.

The present case named "rows across pieces" looks as if it does this already. It has 2 * kWirePieceSize / 512 + 3 rows of 512 bytes. With kWirePieceSize at 65536 that is 259 rows and 132608 bytes, a little more than two pieces. The comment beside the piece size check says the same, but it adds the words "before trimming", and those words are where the case falls short.

Each of those rows is "row" followed by 509 blanks. A reply carries a row as a 4-byte count and then the bytes up to the last one that is not a blank. Each row therefore takes 7 bytes, and all 259 rows take 1813 bytes. That is far below one piece, so the encoder probably returns a single piece. The check that no piece exceeds kWirePieceSize passes easily, and it says nothing about how a long reply is split.

The read loop after it has the same limit. Its comment says that one read can span two pieces, but with 1813 bytes of rows there is hardly a second piece to span. The buffer is also only 7 bytes long, so no read ever asks for more than a piece holds. A mistake in how the source moves from one piece to the next could pass every one of these cases.

I keep the old case, because it still shows many long rows shrinking to almost nothing, and I give it a name that says so. Beside it I put 259 rows of line512, which have no blanks to lose. Each of them takes 516 bytes on the wire, so the rows come to 133644 bytes. Two pieces hold at most 131072 bytes, so this reply needs at least three.

The other new case has one row for every kept length from 0 to 512. The kept bytes add up to 131328 and the 513 counts add 2052, which gives 133380 bytes, again more than two pieces. Rows of one size always repeat the same stride, whereas here the stride changes with every row. The case also includes a row that is all blanks and a row that is completely full, within one table that needs several pieces.

To stop a case from shrinking unnoticed again, each case states the fewest pieces it must produce, with a default of 1 for the small ones. I check a lower bound and not an exact number. The header limits the size of a piece but does not promise that every piece is filled, so an exact count would tie the test to a choice the encoder is free to change. The lower bound follows from the byte count and the limit alone.

For reading I move the loop into ReadPieces, which takes the pieces, the total size and the largest read to make. Each reply is read three times. Reads of 7 bytes stay, because they do not line up with the headers. Reads of kWirePieceSize + 1 bytes cannot be served by one piece. The last size is the whole message in a single read, which for the new cases has to gather at least three pieces.

The helper must not weaken what the loop checked. A failed read is still a failure that reports why, and the helper then returns what it has so far, so the comparison with encoded fails too. The read of one more byte after the message must still fail, and this is now checked after each of the three passes. ReadPieces takes the pieces by value because the source releases them as it reads, so each pass needs its own copy.

Reading bytes is still not the same as decoding them. The wire header describes a receiver that takes a body from a source and hands rows to a sink one at a time, which is how a large reply avoids being held whole. So I also want one test that joins the two ends: encode in pieces, read the header from the piece source, check it with WireCheckHeader, and give the same source to WireDecodeBody with RecordedRows as the sink.

That test uses 512 rows of 512 bytes. Each row starts with its number, so a lost, repeated or swapped row shows up in the comparison. Even rows are filled with 'x', and odd rows are blank after the number. The 256 even rows alone take 256 * 516 = 132096 bytes, which is more than two pieces. Row 2 travels with all its 512 bytes, while row 3 travels as a count of 1 and the character "3", and the sink must receive both at full length.

After the large table I put a second one, LAST, with the single row "zz". If the decoder were off by even one byte at the end of the large table, this small table would not come out right. The expected events are therefore the announcement of ROWS, its 512 rows, the announcement of LAST and its one row. The message's own table list must stay empty, and the source must have nothing left once the body is decoded.

I considered only raising the number of rows in the old case until its trimmed form exceeded two pieces. At 7 bytes a row that would take more than 18000 rows, or over nine million bytes before trimming, for a weaker check, since all the rows are identical. Full rows reach the same size on the wire with 259 of them, which keeps the test small even when it runs under a sanitizer.

The new expectations rest on the documented contract: pieces of at most kWirePieceSize bytes, reads that deliver exactly the size asked for, and rows restored to the layout's length. No codec code needs to change for them. The cost is modest, since the largest message is around 134 thousand bytes, and 7-byte reads of it take about nineteen thousand calls. The comment about the last case has to change as well, because it would otherwise describe a case that is no longer last.

@@ -322,6 +322,26 @@
       << error.message;
 }
 
+// Reads a message of total bytes from its pieces, at most most bytes at a time, and checks that
+// nothing follows it. After a failed read, returns what came before it.
+std::string ReadPieces(WirePieces pieces, size_t total, size_t most) {
+  WirePieceSource source(std::move(pieces));
+  std::vector<char> buffer(most);
+  std::string read;
+  std::string why;
+  while (read.size() < total) {
+    size_t size = std::min(total - read.size(), most);
+    if (!source.Read(buffer.data(), size, &why)) {
+      ADD_FAILURE() << why;
+      return read;
+    }
+    read.append(buffer.data(), size);
+  }
+  // After the message is read in full, any further read must fail.
+  EXPECT_FALSE(source.Read(buffer.data(), 1, &why)) << "nothing after the message";
+  return read;
+}
+
 // A reply's rows travel without their trailing blanks and come back whole,
 // whether the system kept them whole or trimmed, and whether the reply is
 // read whole or piece by piece.
@@ -331,18 +351,27 @@
   const std::string line512(512, 'x');
   std::string lastBlank = line512;
   lastBlank.back() = ' ';
+  // One row for each kept length from 0 to 512: 131328 kept bytes and 513 counts of 4 bytes, more
+  // than two pieces on the wire.
+  std::vector<std::string> everyLength;
+  for (size_t kept = 0; kept <= 512; ++kept)
+    everyLength.push_back(std::string(kept, 'x') + std::string(512 - kept, ' '));
   const struct {
     const char *what;
     uint32_t length;
     std::vector<std::string> rows;
+    size_t leastPieces = 1; // the fewest pieces that can hold the encoded reply
   } cases[] = {
       {"a row of exactly 512 characters", 512, {line512, lastBlank}},
       {"a row of all blanks", 512, {std::string(512, ' '), line512}},
       {"a last row with trailing blanks", 6, {"abcdef", "ab    "}},
       {"leading and inner blanks stay", 6, {"  a b ", std::string(" \0 \0  ", 6)}},
       {"zero bytes are not blanks", 3, {std::string("a\0\0", 3), std::string(3, '\0')}},
-      {"rows across pieces", 512,
+      {"rows of over two pieces that trim to less than one", 512,
        std::vector<std::string>(2 * kWirePieceSize / 512 + 3, "row" + std::string(509, ' '))},
+      {"full rows across pieces", 512,
+       std::vector<std::string>(2 * kWirePieceSize / 512 + 3, line512), 3},
+      {"rows of every kept length across pieces", 512, everyLength, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,8 +392,9 @@
     WirePieces pieces = WireEncodeReplyPieces(&reply);
     EXPECT_TRUE(reply.tables[0].rows.empty()) << "the rows are released once encoded";
     EXPECT_EQ(WireJoin(pieces), encoded) << "kept trimmed, the rows encode the same";
-    // No piece may exceed kWirePieceSize. The last case has 2 * kWirePieceSize / 512 + 3 rows of
-    // 512 bytes, more than two pieces' worth before trimming.
+    // No piece may exceed kWirePieceSize, so a reply that is longer than two pieces after trimming
+    // needs at least three.
+    EXPECT_GE(pieces.size(), c.leastPieces);
     for (const std::string &piece : pieces)
       EXPECT_LE(piece.size(), kWirePieceSize);
 
@@ -377,23 +407,13 @@
     // including the ones whose zero bytes were never treated as blanks.
     EXPECT_EQ(m.reply.tables[0].rows, whole.rows);
 
-    // The same reply read from its pieces in reads of odd sizes.
-    WirePieceSource source(std::move(pieces));
-    std::string read;
-    char buffer[7];
-    // Reads of at most 7 bytes do not line up with the 12-byte header, the 6-byte item headers or
-    // the piece ends, so one read can span two pieces.
-    for (size_t left = encoded.size(); left > 0;) {
-      size_t size = std::min(left, sizeof buffer);
-      std::string why;
-      ASSERT_TRUE(source.Read(buffer, size, &why)) << why;
-      read.append(buffer, size);
-      left -= size;
-    }
-    EXPECT_EQ(read, encoded);
-    std::string why;
-    // After the message is read in full, any further read must fail.
-    EXPECT_FALSE(source.Read(buffer, 1, &why)) << "nothing after the message";
+    // The same reply read from its pieces. Reads of 7 bytes do not line up with the 12-byte header,
+    // the 6-byte item headers or the piece ends. A read of kWirePieceSize + 1 bytes needs more than
+    // one piece, and the last size asks for the whole message at once.
+    for (size_t most : {size_t{7}, kWirePieceSize + 1, encoded.size()}) {
+      SCOPED_TRACE(most);
+      EXPECT_EQ(ReadPieces(pieces, encoded.size(), most), encoded);
+    }
   }
 }
 
@@ -489,6 +509,49 @@
   }
 }
 
+// A reply of more than two pieces is decoded from the pieces straight into the row sink, the way
+// a receiver takes a large table without holding the message whole.
+TEST(RfcWire, ALargeReplyIsDecodedRowByRowFromItsPieces) {
+  // Each row starts with its number, so a lost, repeated or swapped row shows. Even rows have no
+  // blanks, odd rows are blank after the number. The 256 even rows alone take 256 * (4 + 512) =
+  // 132096 bytes on the wire, more than two pieces.
+  const uint32_t count = 512;
+  WireTable large{"ROWS", Scalar(0, 512), 0, ""};
+  large.trimmed = true;
+  std::vector<std::string> expected;
+  expected.push_back("table ROWS " + std::to_string(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string row = std::to_string(i);
+    row.resize(512, i % 2 == 0 ? 'x' : ' ');
+    WireAppendTrimmedRow(&large, row.data());
+    expected.push_back(row);
+  }
+  // A small table behind the large one shows that the decoder stands at the right byte after it.
+  expected.push_back("table LAST 1");
+  expected.push_back("zz");
+  WireReply reply;
+  reply.tables.push_back(std::move(large));
+  reply.tables.push_back({"LAST", Scalar(0, 2), 1, "zz"});
+  WirePieces pieces = WireEncodeReplyPieces(&reply);
+  ASSERT_GE(pieces.size(), 3u);
+
+  WirePieceSource source(std::move(pieces));
+  char header[kWireHeaderSize];
+  uint32_t bodyLength = 0;
+  std::string why;
+  ASSERT_TRUE(source.Read(header, sizeof header, &why)) << why;
+  ASSERT_TRUE(WireCheckHeader(std::string_view(header, sizeof header), kWireMaxBody, &bodyLength,
+                              &why))
+      << why;
+  RecordedRows rows;
+  WireMessage m;
+  WireError error;
+  ASSERT_TRUE(WireDecodeBody(kWireReply, bodyLength, source, &m, rows, &error)) << error.message;
+  EXPECT_EQ(rows.events, expected);
+  EXPECT_TRUE(m.reply.tables.empty());
+  EXPECT_FALSE(source.Read(header, 1, &why)) << "nothing after the message";
+}
+
 // Scalars by the receiving side's length and type.
 TEST(RfcMarshal, ScalarsTakeTheReceiversLength) {
   // Type codes follow the case names: 0 characters, 1 date, 3 time, 6 numeric text, 4 raw bytes, 2
